The start numbers for the random stars cannot be fixed, so the star field differs from one painting to the next and screenshots cannot be compared. Let a decimal seed in the environment variable QCM_STAR_SEED make it repeatable. Without a valid seed, stars stay random.

`defaultRandom` returns a lambda that draws from `QRandomGenerator::global()`. That generator is shared by the whole process and seeded by Qt, so nobody can choose where its sequence starts. The quiz window passes the result of `defaultRandom()` straight to its background painting, and the 501 white and 51 yellow stars take their places from these numbers. Two paintings of the same window therefore scatter the stars differently.

`PaintStars` already accepts any `rnd`, so a test can supply fixed numbers there, but someone running the program has no such access. An environment variable read in `defaultRandom` reaches the running program and leaves the signature alone. The global generator is no place for the seed: other code may draw from it, which would shift the stars. Instead, the returned function owns a `QRandomGenerator` built from the seed. The lambda has to be `mutable` because each draw advances that generator, and since the generator can be copied, the lambda still fits in `std::function`.

With `QCM_STAR_SEED=7`, the present code ignores the variable and two calls of `defaultRandom` give functions with unrelated numbers. With the new code, `toUInt` yields 7 and sets `seeded`, so both functions start at the same point and return the same sequence. With the value `-1`, or with the variable unset, `toUInt` reports failure and the global generator serves as it does today. The value `0` is a valid seed, which is why I test the conversion flag and not the number itself.

A test should set the variable with `qputenv`, draw several numbers from two separate results of `defaultRandom` and expect them to be equal, then check that they lie in [0, 1). It should also cover an unparsable value, and clear the variable afterwards. The star positions also depend on the window size, so comparable screenshots need the same size as well as the same seed. `qgetenv` returns a `QByteArray`, so I include that header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "Background.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -116,8 +117,17 @@
 
 std::function<double()> defaultRandom()
 {
-    // Uses Qt's shared global generator; generateDouble returns values in [0, 1), as PaintStars
-    // needs.
+    // QCM_STAR_SEED, a decimal number from 0 to 4294967295, makes the star field repeatable. The
+    // returned function then owns a generator started from that seed, so every call of
+    // defaultRandom gives the same sequence again, whatever else draws random numbers.
+    bool seeded = false;
+    const quint32 seed = qgetenv("QCM_STAR_SEED").toUInt(&seeded);
+    if (seeded) {
+        QRandomGenerator generator(seed);
+        return [generator]() mutable { return generator.generateDouble(); };
+    }
+    // Variable unset or not such a number: Qt's shared global generator. Either way
+    // generateDouble returns values in [0, 1), as PaintStars needs.
     return [] { return QRandomGenerator::global()->generateDouble(); };
 }
 
